The emulator's knowledge of its coordinate systems is spread over several chains of mode code comparisons. Reading a system's origin, finding its first origin word and making a position the origin each decide separately which words a mode code uses, whether X, Y and Z count in tens, and whether EXOFS applies. A correction in one place can leave the others wrong, so that a stored origin no longer reads back as intended. Describe each system once and have reading and storing follow that description. Conversion results and the words stored in the parameter image must stay as they are.

The same facts about a coordinate system are written down three times here. FrameOf compares modeCode with 1, with the range 2 to 8 and again with 7 to choose the origin words, the scale and the EXOFS offset. OriginWord repeats the comparisons to find the first word of a system. SetOriginAt then tests modeCode == 1 for the division by kNativeScale and the range 2 to 7 for subtracting EXOFS.

Today these chains agree with each other, so no result is wrong. The weakness is that nothing makes them agree. SetOriginAt has to be the exact inverse of what FrameOf does with the stored word: FrameOf multiplies the native X, Y and Z words by 10 and adds EXOFS for the G systems, while SetOriginAt divides and subtracts. If someone adjusts a range or a unit in one function only, storing and reading drift apart silently, and a test that relies on the emulator sees a shifted origin without any hint where it comes from.

The formula G54OriginWord + 4 * (modeCode - 2) also appears in both FrameOf and OriginWord, and the reader has to work it out for each system. The present comment helps with one example, that mode 3 adds the four words starting at 12. For mode 7 the formula gives 28, which leaves EXOFS at 32 as the next group. That is a fixed layout of nine mode codes, which is easier to check as data than as arithmetic inside conditions.

I therefore describe each system by three properties: the first of its four origin words, the machine counts per unit of X, Y and Z, and whether its origin is relative to EXOFS. A table called kSystems, indexed by mode code, holds one System for each of the codes 0 to 8. Code 0 has originWord 0, which means that it has no origin. This is the same convention that OriginWord uses now when it returns 0, and it is safe because the lowest word of any system is 4. Native has word 4 and kNativeScale, G54 to G59 have the words 8 to 28 in steps of 4 with the EXOFS property set, and code 8 is kExofsWord with scale 1.

A smaller step would be to let FrameOf call OriginWord and leave the rest alone. That removes the repeated formula, but the scale and the EXOFS rule would still be decided separately in FrameOf and SetOriginAt, and those two are the ones that must mirror each other. Another option is to derive the stored word in SetOriginAt from a complete Frame. That is awkward, because the frame's origin already contains the system's own word, and this is exactly the part that SetOriginAt replaces. Only the EXOFS share and the scale matter there, so it is clearer to ask the description for those two.

Mode codes outside the table need care, since modeCode is a uint32_t that probably comes from request data. SystemOf returns the entry for code 0 when modeCode is not below kSystems.size(), so a code such as 9 counts as machine coordinates. That matches the present lines: FrameOf leaves its Frame at the defaults for 9, and OriginWord returns 0 for it. With the table, FrameOf returns the default Frame as soon as originWord is 0, and SetOriginWord still returns early because first is 0.

The A axis is the other special case. The native scale applies to X, Y and Z only; FrameOf expresses this with a loop that stops at 3 and SetOriginAt with axis < 3. I put the rule into System::Scale, which returns linearScale for an axis below 3 and 1 otherwise. FrameOf can then run over all four axes, and multiplying by 1 leaves A of the native system and every axis of the other systems unchanged. SetOriginAt can divide unconditionally for the same reason.

Take EXOFS X at 1000 and the X word of mode code 3 at 4000. The present FrameOf loads 1000 from kExofsWord, computes the first word 8 + 4 * 1 = 12 and adds 4000, which gives an origin of 5000. The new one loads 4000 from word 12, multiplies it by 1 and adds 1000, so the origin is 5000 again. In the other direction, SetOriginAt with mode code 3 and position 5000 stores 5000 - 1000 = 4000 under both versions.

For the native system, SetOriginAt with mode code 1, axis 0 and position 12345 computes 12345 / 10 = 1234 now. With the table it subtracts nothing, because onExofs is false, and the same integer division gives 1234. On axis 3 the word stays 12345 in both. The order in the new SetOriginAt is subtract first, divide second. It matters for no existing system, since none combines EXOFS with a scale other than 1, but it is the right inverse of FrameOf, which scales the system's own word and then adds EXOFS in machine counts.

Callers need no change. The operations code calls SetOriginAt and SetOriginWord, and the request and status code call the two conversions; all of these signatures stay as they are. The constants kNativeOriginWord and kG54OriginWord lose their purpose once the table holds the word numbers, so they go. kExofsWord remains because FrameOf and SetOriginAt need it for the common offset as well as the table.

Since behaviour is meant to stay put, a test should pin the layout itself. For each mode code from 1 to 8 it can set an origin on all four axes and compare the parameter image with the expected words, with a non-zero EXOFS in place, and then check that the position taken as origin converts to 0. Native positions should be multiples of 10 on X, Y and Z for an exact result, plus one such as 12345 to hold the truncation. Mode codes 0 and 9 should leave the image untouched.

@@ -12,12 +12,37 @@
 namespace {
 
 constexpr size_t kUsr3Offset = 152;
-constexpr size_t kNativeOriginWord = 4;
-constexpr size_t kG54OriginWord = 8;
 constexpr size_t kExofsWord = 32;
 // Native user coordinates count X, Y and Z in tens of machine counts; the native origin is
 // stored in those units too.
 constexpr int64_t kNativeScale = 10;
+
+// How the parameter image describes the origin of one coordinate system.
+struct System {
+    size_t originWord;    // first of its four origin words (X, Y, Z, A), 0 = no origin
+    int64_t linearScale;  // machine counts per unit of X, Y and Z; A always counts singly
+    bool onExofs;         // the origin is relative to EXOFS
+
+    int64_t Scale(size_t axis) const { return axis < 3 ? linearScale : 1; }
+};
+
+// The systems by mode code. Reading and storing origins both follow this table.
+constexpr std::array<System, 9> kSystems{{
+    {0, 1, false},             // machine coordinates
+    {4, kNativeScale, false},  // native user coordinates
+    {8, 1, true},              // G54
+    {12, 1, true},             // G55
+    {16, 1, true},             // G56
+    {20, 1, true},             // G57
+    {24, 1, true},             // G58
+    {28, 1, true},             // G59
+    {kExofsWord, 1, false},    // EXOFS alone
+}};
+
+// Mode codes beyond the table count as machine coordinates.
+const System& SystemOf(uint32_t modeCode) {
+    return kSystems[modeCode < kSystems.size() ? modeCode : 0];
+}
 
 // A machine position is the system position times scale plus origin. The defaults make any mode
 // code without a system plain machine coordinates.
@@ -37,41 +62,28 @@
 }
 
 Frame FrameOf(const Machine& m, uint32_t modeCode) {
+    const System& s = SystemOf(modeCode);
     Frame f;
-    if (modeCode == 1) {
-        f.origin = Usr3Point(m, kNativeOriginWord);
-        for (size_t i = 0; i < 3; ++i) {
-            f.origin[i] *= kNativeScale;
-            f.scale[i] = kNativeScale;
-        }
-    } else if (modeCode >= 2 && modeCode <= 8) {
-        // G54 to G59 lie relative to the common offset EXOFS.
-        f.origin = Usr3Point(m, kExofsWord);
-        // Mode 8 is EXOFS alone. Mode 3 adds the four words starting at 12.
-        if (modeCode <= 7) {
-            const auto g = Usr3Point(m, kG54OriginWord + 4 * (modeCode - 2));
-            for (size_t i = 0; i < g.size(); ++i)
-                f.origin[i] += g[i];
-        }
+    if (s.originWord == 0)
+        return f;
+    f.origin = Usr3Point(m, s.originWord);
+    for (size_t i = 0; i < f.origin.size(); ++i) {
+        f.scale[i] = s.Scale(i);
+        f.origin[i] *= f.scale[i];
+    }
+    if (s.onExofs) {
+        // The common offset is in machine counts, so it is added after scaling.
+        const auto exofs = Usr3Point(m, kExofsWord);
+        for (size_t i = 0; i < exofs.size(); ++i)
+            f.origin[i] += exofs[i];
     }
     return f;
-}
-
-// The first origin word of the system of a mode code; 0 when it has none.
-size_t OriginWord(uint32_t modeCode) {
-    if (modeCode == 1)
-        return kNativeOriginWord;
-    if (modeCode >= 2 && modeCode <= 7)
-        return kG54OriginWord + 4 * (modeCode - 2);
-    if (modeCode == 8)
-        return kExofsWord;
-    return 0;
 }
 
 }  // namespace
 
 void SetOriginWord(Machine& m, uint32_t modeCode, size_t axis, int32_t word) {
-    const size_t first = OriginWord(modeCode);
+    const size_t first = SystemOf(modeCode).originWord;
     if (first == 0 || axis >= 4)
         return;
     PutBE32(&m.params[kUsr3Offset + 4 * (first + axis)], static_cast<uint32_t>(word));
@@ -80,12 +92,12 @@
 // Makes the given machine position the zero of the system on one axis. With EXOFS at 1000,
 // position 5000 stores 4000 for G54.
 void SetOriginAt(Machine& m, uint32_t modeCode, size_t axis, int32_t position) {
+    const System& s = SystemOf(modeCode);
+    // The inverse of FrameOf: take EXOFS off in machine counts, then go to the stored unit.
     int64_t word = position;
-    if (modeCode == 1 && axis < 3) {
-        word /= kNativeScale;
-    } else if (modeCode >= 2 && modeCode <= 7) {
+    if (s.onExofs)
         word -= Usr3Point(m, kExofsWord)[axis];
-    }
+    word /= s.Scale(axis);
     SetOriginWord(m, modeCode, axis, static_cast<int32_t>(word));
 }
 
